When one of the element tests fails, its output says little. Repeated hits on one cell report the same expression, a box check may not say which box was open, and fields such as visible or iceAlpha print as character literals. A victim that never reaches its black hole even satisfies the step-count check. Please make failures in the double lock, frozen ice, break-up, box and black hole pull tests say which step went wrong and what the element or cell looked like. Waits for ice and victims should fail plainly when they run out. Keep existing checks.

These tests drive elements by hand, so a failure has to be understood from its text alone. Today most of the checks in the double lock, ice, break-up and black hole pull tests are bare. In the double lock test the first two hits are both written as EXPECT_FALSE(e->hit(cell)). If either lets the hit through, gtest prints the same expression with actual true and expected false, and only the line number tells the first hit from the second.

The type of the fields makes this worse. The members visible, crack and iceAlpha are uint8_t, as is the cell's mark, and gtest prints such a value as a character literal. An iceAlpha of 255 comes out as '\xFF' (255), and a visible of 1 as '\x1' (1). The number is there for nonzero values, but it is awkward to read. The failing field also appears alone, although state, anim and special usually explain it.

I therefore want a short description of the element and one of the cell, used as the tail of the failure texts. Two static overloads named about in the fixture class do this. The one for QuorFieldElementStd gives state, anim, special, visible, crack and iceAlpha, with the small counts passed through std::to_string. The one for QuorFieldCell gives lock, mark and whether the cell is occupied. They are only read from, so they cannot influence a test.

An operator<< or a gtest PrintTo for the element would be the obvious alternative, but it does not fit. The checks compare single fields or pointers, not whole elements, so such a printer would rarely be called. It would also change the output of pointer comparisons in surprising ways if I wrote it for pointers. Plain strings streamed after the check keep the choice at each check.

Cost and timing matter here, because an element that leaves the board goes back to its pool. Text streamed after EXPECT_EQ is only evaluated when the check fails. In the break-up test, about(e) therefore runs only if the cell still holds an element, which is exactly the case where e is still in use. The same holds for the hole: about(h) runs only if the hole's cell is not empty.

In the double lock test each text names the hit by its order. Suppose the first hit wrongly got through and destroyed the element. The present lines report only that e->hit(cell) was true. The new ones say that the first hit got through the double lock and add, for instance, state f and anim c. I also check that the state is still 'i' after the first hit. The test already expects 'i' after the second hit and the comment says the element stays idle, so this only moves the discovery one step earlier.

The ice test has a loop that stops at 300 ticks or when anim leaves 'f'. After it, the present code goes straight to iceAlpha and the sound, so a stuck animation shows up as a wrong opacity and has to be traced back. I add a check that anim is no longer 'f', with a text that mentions the 300 ticks. It must hold today, because the later hit is expected to return false, while an element whose ice is still forming is destroyed by a hit. If obstacle_frozen_item is not heard, the text lists the sounds that were requested instead.

The boxes need a different treatment, since one loop body runs for 'm' and then for 'w'. Only the hit count streams c.special at present, and the checks after it, such as ASSERT_EQ(cell->element, inner), do not say which box they belong to. A SCOPED_TRACE at the top of the body names the box for every check in the round, so I do not have to repeat it. A trace is built eagerly, but c.special does not change during a round, so that does no harm here.

Take a wooden box that needed two hits. The present output is a mismatch of 2 against 1 followed by the letter w. The new output states what is being counted and carries the trace with the box. If a box never opens, hits stops at 5 and cell->element is still box. Today the second failure is two bare addresses; the new text says that the box never opened, or otherwise that it did not leave its inner element in the cell.

The black hole pull is the one place where a bare check is misleading as well as terse. Its loop ends when there are no victims or when steps reaches 100. If a victim never arrived, steps would be 100, and EXPECT_GT(steps, 2) would pass. The later checks on v->x and v->anim would probably fail, but they would point at the position or the animation instead of the wait that ran out.

I put an ASSERT_EQ on h->victims.count() right after that loop. With a stuck pull it stops the test and says the victim had not arrived after 100 ticks. With a working pull the count is 0 and the test goes on as before. An assertion suits this better than an expectation, because everything below it assumes an arrival. The test already relies on the victim leaving the list on arrival, so the new check asks nothing new of the program.

All the existing comparisons keep their operands and expected values, and every loop keeps its limit. What should be pinned down is covered by the three added checks: the idle state after the first hit, the end of the forming animation, and the empty victim list. Each follows from what the tests already expect, so I expect all of them to pass with the elements as they stand. The remaining thing to judge by eye is the wording, for which temporarily changing an expected value in each test is enough.

@@ -23,6 +23,19 @@
         level_.reset(new QuorLevel("data/scripts/game/arcade.ini", 1));
     }
     QuorLevel* lv() { return level_.get(); }
+    // Tails for the failure texts. gtest prints a uint8_t as a character literal, so the small
+    // counts are given as plain numbers here, next to the fields that usually explain them.
+    static std::string about(const QuorFieldElementStd* e)
+    {
+        return std::string("; element: state ") + e->state + ", anim " + e->anim + ", special " +
+               e->special + ", visible " + std::to_string(e->visible) + ", crack " +
+               std::to_string(e->crack) + ", iceAlpha " + std::to_string(e->iceAlpha);
+    }
+    static std::string about(const QuorFieldCell* cell)
+    {
+        return std::string("; cell: lock ") + cell->lock + ", mark " + std::to_string(cell->mark) +
+               (cell->element ? ", occupied" : ", empty");
+    }
     std::unique_ptr<QuorLevel> level_;
 };
 
@@ -32,17 +45,18 @@
     QuorFieldElementStd* e = put(lv(), 1, 1, 2);
     // The lock goes from Z to z to 0 with the first two hits, and the element stays idle and
     // unmarked; only the third hit reaches it.
-    EXPECT_FALSE(e->hit(cell));
-    EXPECT_EQ(cell->lock, 'z');
-    EXPECT_EQ(cell->mark, 0);
-    EXPECT_FALSE(e->hit(cell));
-    EXPECT_EQ(cell->lock, '0');
-    EXPECT_EQ(e->state, 'i');
-    EXPECT_TRUE(e->hit(cell));
-    EXPECT_EQ(e->state, 'f');
-    EXPECT_EQ(e->anim, 'c');
-    EXPECT_EQ(e->visible, 0);
-    EXPECT_EQ(e->crack, 1);
+    EXPECT_FALSE(e->hit(cell)) << "first hit got through the double lock" << about(e);
+    EXPECT_EQ(cell->lock, 'z') << "after the first hit" << about(cell);
+    EXPECT_EQ(cell->mark, 0) << "after the first hit" << about(cell);
+    EXPECT_EQ(e->state, 'i') << "after the first hit" << about(e);
+    EXPECT_FALSE(e->hit(cell)) << "second hit got through the single lock" << about(e);
+    EXPECT_EQ(cell->lock, '0') << "after the second hit" << about(cell);
+    EXPECT_EQ(e->state, 'i') << "after the second hit" << about(e);
+    EXPECT_TRUE(e->hit(cell)) << "third hit did not reach the element" << about(cell);
+    EXPECT_EQ(e->state, 'f') << "after the third hit" << about(e);
+    EXPECT_EQ(e->anim, 'c') << "after the third hit" << about(e);
+    EXPECT_EQ(e->visible, 0) << "after the third hit" << about(e);
+    EXPECT_EQ(e->crack, 1) << "after the third hit" << about(e);
 }
 
 TEST_F(ElementTest, FormedIceBreaksButFormingIceDoesNot)
@@ -63,14 +77,16 @@
     // the test.
     for (int i = 0; i < 300 && e->anim == 'f'; ++i)
         e->tick(cell, 25);
-    EXPECT_EQ(e->iceAlpha, 255);
-    EXPECT_TRUE(heard("obstacle_frozen_item"));
+    EXPECT_NE(e->anim, 'f') << "ice still forming after 300 ticks" << about(e);
+    EXPECT_EQ(e->iceAlpha, 255) << "formed ice is not opaque" << about(e);
+    EXPECT_TRUE(heard("obstacle_frozen_item"))
+        << "sounds requested instead: " << ::testing::PrintToString(sounds);
     // The formed ice takes the hit in the element's place: the ice is gone, the element remains
     // and is idle again.
-    EXPECT_FALSE(e->hit(cell));
-    EXPECT_EQ(e->special, '0');
-    EXPECT_EQ(e->state, 'i');
-    EXPECT_EQ(e->iceAlpha, 0);
+    EXPECT_FALSE(e->hit(cell)) << "hit got through the formed ice" << about(e);
+    EXPECT_EQ(e->special, '0') << "after the ice was hit" << about(e);
+    EXPECT_EQ(e->state, 'i') << "after the ice was hit" << about(e);
+    EXPECT_EQ(e->iceAlpha, 0) << "after the ice was hit" << about(e);
 }
 
 TEST_F(ElementTest, BreakUpLeavesTheBoardAndReturnsToPool)
@@ -83,8 +99,8 @@
     // the cell is empty.
     for (int i = 0; i < 100 && cell->element; ++i)
         e->tick(cell, 25);
-    EXPECT_EQ(cell->element, nullptr);
-    EXPECT_EQ(g_elementPools.stdPool.active().count(), 0);
+    EXPECT_EQ(cell->element, nullptr) << "not off the board after 100 ticks" << about(e);
+    EXPECT_EQ(g_elementPools.stdPool.active().count(), 0) << "element not given back to its pool";
     // The pool keeps released elements for reuse: none is active, and all sixteen wait in the free
     // list.
     EXPECT_EQ(g_elementPools.stdPool.freeList().count(), 16);
@@ -114,6 +130,8 @@
         int hitsToOpen;
     } cases[] = {{'m', 2}, {'w', 1}};
     for (const Case& c : cases) {
+        // Names the box in the failure text of every check of this round.
+        SCOPED_TRACE(::testing::Message() << "box with special " << c.special);
         QuorFieldCell* cell = lv()->cellAt(0, 2);
         QuorFieldElementBox* box = g_elementPools.boxPool.acquire();
         box->reset();
@@ -129,12 +147,14 @@
         // The hit only notes the damage; the tick after it changes the box or swaps in the inner
         // element. Five rounds bound a box that never opens.
         while (cell->element == box && hits < 5) {
-            EXPECT_FALSE(box->hit(cell));
+            EXPECT_FALSE(box->hit(cell)) << "hit " << hits + 1 << " counted as destroying the box";
             box->tick(cell, 25);
             ++hits;
         }
-        EXPECT_EQ(hits, c.hitsToOpen) << c.special;
-        ASSERT_EQ(cell->element, inner);
+        EXPECT_EQ(hits, c.hitsToOpen) << "hits until the box left the cell, given up at 5";
+        ASSERT_EQ(cell->element, inner)
+            << (cell->element == box ? "the box never opened"
+                                     : "the box did not leave its inner element in the cell");
         EXPECT_EQ(inner->kind, 4);
         EXPECT_EQ(inner->bonus, 'f');
         // The test never set a position, so the opening box must have given it the cell's.
@@ -182,13 +202,17 @@
         h->tick(hc, 25);
         ++steps;
     }
+    // A pull that never ends leaves the loop at its limit, which the check of steps below would
+    // accept.
+    ASSERT_EQ(h->victims.count(), 0)
+        << "the victim had not arrived after " << steps << " ticks" << about(v);
     // The pull takes several ticks. On arrival the victim leaves the list and starts its break-up
     // at the hole's place, and only a further tick removes the hole.
-    EXPECT_GT(steps, 2);
-    EXPECT_EQ(v->x, hc->x);
-    EXPECT_EQ(v->anim, 'c');
+    EXPECT_GT(steps, 2) << "the victim was not pulled over several ticks";
+    EXPECT_EQ(v->x, hc->x) << "the victim did not end at the hole's place";
+    EXPECT_EQ(v->anim, 'c') << "the victim arrived without breaking up" << about(v);
     h->tick(hc, 25);
-    EXPECT_EQ(hc->element, nullptr);
+    EXPECT_EQ(hc->element, nullptr) << "the hole stayed after its last victim" << about(h);
 }
 
 TEST_F(ElementTest, TrashLeavesAtOnce)
